When a directory's listing has a subdirectory that the program has not listed, the files after it get no head start. Opening the file before the subdirectory records no next file, so opening the file after it counts as out of order and nothing is opened ahead. This hits programs that read a directory's own files before going beneath it, that leave some subdirectories out, or that meet an empty one.

The order should carry on past such a subdirectory. A program that has shown it passes over them should get files opened ahead beyond further ones. Opening ahead should otherwise still stop there.

An open counts as in order when its folded path equals `next_`, or when it is the first file of its listing. `Opened` then clears `next_` and searches forward through the known listings, filling `waiting_` and recording the first file it meets as the new `next_`. When the search meets a directory, it sets `listing` to `ListingOf(entry)`, which is null if that directory has no listing. The loop condition then ends the search, whether or not `next_` has been set.

That stop is right for a program that goes depth first, because it lists the subdirectory before it reads on. It is wrong for one that reads all the files of a directory before descending, or that leaves a subdirectory out. An empty subdirectory probably has the same effect, since a listing that gives no name leaves nothing to remember. In these cases the program simply opens the file after the subdirectory, and `next_` is empty at that moment.

Take a listing of `a`, `s`, `c`, `d`, `e`, where `s` is a subdirectory not listed and the rest are packed files worth opening. Today, opening `a` is in order, but the search ends at `s` with `waiting_` and `next_` both empty. Opening `c` is then neither the expected file nor the first one, so it opens nothing ahead and only sets `next_` to `d`. Opening `d` finally gets `e` queued. If files and unlisted subdirectories alternate, no open after the first is ever in order.

The first part of the remedy is to separate the two things the search does. Finding the file that comes next costs no unpacking, so it can go on past an unlisted subdirectory. Opening ahead does cost unpacking, so by default it should still stop there. I keep a local `opensAhead`, which starts as `inOrder` and takes the value of `passesOver` at an unlisted subdirectory. If `next_` is already known by then and opening ahead has ended, the loop condition ends the search at once, so there is no extra walk.

That alone does not help the alternating listing much: each open would be in order, but the next subdirectory would stop the opening ahead again. So I also want evidence that this program passes over subdirectories. The listing already holds it. If the open is in order and the nearest subdirectory before the file still has no listing, the program has gone past that subdirectory without any name from it becoming known. Deriving this from the listing at each open needs no new member in the class, and it follows the program if its habit changes.

The look back stops at the listing's first file. An open of the first file is in order whatever precedes it, so a subdirectory before it says nothing about the order being followed. The comparison `place > listing->firstFile` also covers a listing with no file: `kNone` is the largest `size_t`, so the loop does not run. The look back takes at most `kMostSteps` entries, because it runs under the lock like the search. If no subdirectory turns up within that distance, the answer is the cautious one.

With the same listing, opening `a` now leaves `waiting_` empty and sets `next_` to `c`. Opening `c` matches it, the look back finds `s` unlisted, and `d` and `e` are queued. If the listing were `a`, `s`, `c`, `t`, `d` with `t` also unlisted, opening `c` would queue `d` beyond `t`. A depth-first program is still served: if it lists `s` after `a` and opens its first file, that open is in order by the first-file rule, as it is now.

The evidence can mislead. A depth-first program that meets an empty subdirectory looks as if it passes over subdirectories, and so does one whose earlier listing is no longer remembered. It may then get files opened beyond a subdirectory it is about to enter. The cost is bounded, since `waiting_` never takes more than `kAhead` files, and the class closes a file that stays unclaimed for a second. I accept that in exchange for serving the common mixed directory.

I considered opening ahead past every unlisted subdirectory without asking for evidence. It would be shorter, but every depth-first copy would unpack files too early at each subdirectory it had yet to list. The header describes the order as stopping at such a subdirectory; that remains the default, though its wording deserves a follow-up of its own.

Tests should pin four things. Opening `a` before an unlisted `s` opens nothing ahead. Opening `c` next queues `d` and `e`. A second unlisted subdirectory does not stop the opening ahead once the first was passed. When the first file of a listing is opened, an unlisted subdirectory ahead of it still stops the opening, even if another unlisted one precedes that file.

@@ -14,7 +14,8 @@
 constexpr size_t kNamesKept = 1u << 14;
 // At most this many files are parked at once.
 constexpr size_t kMostParked = 2 * OpenedAhead::kAhead;
-// Entries an open looks through for the next files to open ahead, at most:
+// Entries an open looks through at most, on from its file for the next ones
+// to open ahead, and again back from it for the last subdirectory before it:
 // a bound on the time it holds the lock.
 constexpr size_t kMostSteps = 256;
 
@@ -115,12 +116,30 @@
     // open nothing ahead, so that a program that reads here and there costs
     // no unpacking it does not use.
     const bool inOrder = FoldName(path) == next_ || next == listing->firstFile;
+    // Whether the program passes over subdirectories without listing them,
+    // as one does that reads a directory's own files before it goes beneath,
+    // or that leaves some out: the last subdirectory before this file is
+    // still not listed. (One whose listing gave no name looks the same.)
+    // Those before the listing's first file tell nothing, since the order
+    // may begin at that file.
+    bool passesOver = false;
+    for (size_t place = next, steps = 0; inOrder && place > listing->firstFile && steps < kMostSteps; ++steps) {
+        if (listing->kinds[--place] == Kind::kDirectory) {
+            passesOver = ListingOf(JoinVolumePath(listing->directory, listing->names[place])) == nullptr;
+            break;
+        }
+    }
     next_.clear();
     waiting_.clear();
     // Depth first from the file opened, as far as the listings known go.
+    // Past a subdirectory not listed, the search goes on for the file that
+    // comes next, but files are opened ahead there only for a program that
+    // passes over such subdirectories.
+    bool opensAhead = inOrder;
     ++next;
     for (size_t steps = 0;
-         listing != nullptr && steps < kMostSteps && (inOrder ? waiting_.size() < kAhead : next_.empty()); ++steps) {
+         listing != nullptr && steps < kMostSteps && (opensAhead ? waiting_.size() < kAhead : next_.empty());
+         ++steps) {
         if (next == listing->names.size()) {
             // Back into the parent's listing, after this directory.
             if (listing->directory.size() == 1) {
@@ -133,16 +152,22 @@
         const WString entry = JoinVolumePath(listing->directory, listing->names[next]);
         const Kind kind = listing->kinds[next++];
         if (kind == Kind::kDirectory) {
-            // One not listed yet ends the search: the program lists it
-            // before it reads on.
-            listing = ListingOf(entry);
-            next = 0;
+            const Listing* beneath = ListingOf(entry);
+            if (beneath != nullptr) {
+                listing = beneath;
+                next = 0;
+            } else {
+                // Not listed yet: a program that goes depth first lists it
+                // before it reads on, so that the files after it are not
+                // wanted soon.
+                opensAhead = passesOver;
+            }
             continue;
         }
         if (next_.empty()) {
             next_ = FoldName(entry);
         }
-        if (inOrder && kind == Kind::kWorthOpening) {
+        if (opensAhead && kind == Kind::kWorthOpening) {
             waiting_.push_back(entry);
         }
     }
